When a registry dump differs from its reference, the test shows the first differing line or the two line counts, and the rest of the dump is lost. After an intended change, a maintainer has to rerun the dump by hand with the right language and catalogue to review it or refresh the reference.

Setting `VELMORA_DUMP_SAVE_DIR` in the environment should keep each differing dump in that directory, unaltered, in a separate file per case, and say where it went. If the dump cannot be saved, a warning is enough. Test verdicts must stay the same, and nothing is written while the variable is unset.

The test reads the child's standard output, decodes it as UTF-8 and splits it into `actual`, all in one expression. The loop then compares `actual` and `expected` line by line, and `QCOMPARE` returns from the test function at the first mismatch. The developer sees one pair of lines, and the raw output is gone because nothing else holds it. That is enough to notice a regression, but not to judge how far a change reaches.

Take the case "Polish among two languages", with a reference of "alpha\ngamma\n" and a child that prints "alpha\nbeta\n". Today the comparison at index 1 fails, showing "beta" and "gamma", and that is all that remains. With `VELMORA_DUMP_SAVE_DIR` set to `/tmp/dumps`, the same comparison fails in the same way, but the 11 bytes that the child printed are also in `/tmp/dumps/Polish_among_two_languages.txt`. If the child prints exactly the reference, the case passes and no file is written.

An environment variable suits this better than a command-line option. Qt Test's main macro parses the arguments itself, so an option of our own would mean replacing that macro, whereas a variable also passes easily through a test runner. An unset or empty variable means that nothing is saved, so ordinary runs leave no files behind. Printing the whole dump into the test log would need no variable, but a full registry would bury the useful line, and the text would still have to be cut out of the log before it could be compared.

The saved bytes should be the ones the child wrote, not `actual` joined again. I therefore keep the output in a `QByteArray` first and derive `actual` from it. The file can then be fed to any diff tool or copied over the reference without a round trip through `QString`. Writing directly into the reference directory is tempting, but it would let a failing run overwrite the very thing it is checked against, so replacing a reference remains a deliberate step.

The file cannot take the reference's name, because several rows share `pl.txt`, and a later failing case would overwrite the dump of an earlier one. The data tag identifies the case, so I use that, with spaces turned into underscores to make the name easy to type in a shell. The Polish rows differ in their tags, so their files stay apart.

Saving has to happen before the loop, since a failing `QCOMPARE` leaves the function. The condition `actual != expected` on the two string lists is true exactly when some common line differs or the sizes differ, which is also when the existing checks fail. Those checks stay as they are, so the verdict does not move. A child that crashes or returns a nonzero exit code is still rejected earlier, and its possibly partial output is not saved as if it were a complete dump.

Failure to save must not hide the real result. If the directory cannot be created or the file cannot be written, a warning gives the path, and the comparison then reports the mismatch as usual. `QSaveFile` fits here because it only puts the file in place on a successful `commit()`, so a full disk does not leave a truncated dump that looks valid. A repeated failure replaces the earlier file for that case. A case that passes later does not delete its old file, so a fresh directory is the sensible choice for each review. A relative directory is resolved against the test's working directory, which is why the message prints the absolute path.

The helper belongs in a plain `private:` section, since Qt Test runs private slots as test functions. I add no data row for it: a row that exercised saving would have to fail its comparison. What is worth checking by hand is a deliberately altered reference, once with the variable set and once without, confirming that the verdict is the same and that the saved file matches the child's output byte for byte.

@@ -2,9 +2,14 @@
 // The whole registry, dumped by registry_dump in a fresh process per
 // language, against the dumps kept in registrydump/: a change of the data
 // model must not change one name, text or order.
+//
+// With VELMORA_DUMP_SAVE_DIR set in the environment, each dump that differs
+// from its reference is kept in that directory, in a file named after the case.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTest>
 
 class TestRegistryDump : public QObject
@@ -14,6 +19,9 @@
 private Q_SLOTS:
     void dump_data();
     void dump();
+
+private:
+    static void saveDump(const QByteArray &output);
 };
 
 void TestRegistryDump::dump_data()
@@ -32,6 +40,31 @@
     QTest::newRow("Polish through a variant") << QStringLiteral("pl_PL.UTF-8") << catalogues << QStringLiteral("pl.txt");
     QTest::newRow("Polish among two languages") << QStringLiteral("sv:pl") << catalogues << QStringLiteral("pl.txt");
     QTest::newRow("Polish without hash table") << QStringLiteral("pl") << withoutHashTable << QStringLiteral("pl.txt");
+}
+
+// Keeps the output of the current case as the child wrote it, so that it can be
+// compared with the reference or replace it. A failure to save only warns: the
+// comparison that follows has the more important message.
+void TestRegistryDump::saveDump(const QByteArray &output)
+{
+    const QString directory = qEnvironmentVariable("VELMORA_DUMP_SAVE_DIR");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the directory %s", qPrintable(directory));
+        return;
+    }
+
+    // Several cases share one reference, so its name would not be unique.
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".txt"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.commit()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("the differing dump is kept in %s", qPrintable(path));
 }
 
 void TestRegistryDump::dump()
@@ -59,7 +92,12 @@
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n%2").arg(child.exitCode()).arg(errors)));
-    const QStringList actual = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QByteArray output = child.readAllStandardOutput();
+    const QStringList actual = QString::fromUtf8(output).split(QLatin1Char('\n'));
+
+    // Before the comparison, which returns at the first difference.
+    if (actual != expected)
+        saveDump(output);
 
     // The first line that differs says more than a count.
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
